The log writer states the same rules several times over. The cut at the line size and the handling of "%%" are each coded twice, once for a plain text and once for a text with arguments. The pair of entries that begins a log section is written out in four places. A change to any of these rules has to be repeated by hand, and a missed copy would make log lines or sections differ. Please have each of these rules stated once. The log must stay exactly as it is: same entries, order, texts, cut length and section state.

The log writer has two jobs whose rules are repeated in the code: putting a line together within a bounded buffer, and opening a section of the log. Nothing is wrong with what reaches the log today. The weakness is that each rule has several copies, and every copy must be kept in step by hand.

The line size shows this most clearly. AppendText stops at `used < kLogLineSize - 1` and writes a terminator after its loop. Format repeats the same bound in its own loop, writes its own terminator after each character, and sets `line[0]` at the start so that an empty format still gives a valid string. Both keep a `used` counter, and Format has to take the new value back from every AppendText call.

The percent rule is doubled as well. AppendText turns "%%" into "%" when its `percent` flag is set, and only the one-argument LogMessage sets it. Format has the same test in its own loop and passes `false` when it appends arguments, because arguments are written as they stand. The flag therefore exists only because the plain text takes a different route from the text with arguments.

I can remove that second route. The one difference between the two is that a plain text must keep "%s" as it is, since a message text is not a format. Format already leaves "%s" alone once it has no argument left for it. A plain text is therefore a format with no arguments at all, and one function can serve both overloads of LogMessage as well as LogCutWarning.

The null arguments need care here. At present Format turns a null first argument into an empty string, so `LogMessage(format, nullptr)` replaces "%s" by nothing. If null simply came to mean "no argument", the same call would leave "%s" in the line. The public functions that take an argument therefore convert null to "" before the call, and only the plain LogMessage passes null. A null `second` still means that there is no second argument, as it does now.

For the buffer I choose a small class, LogLine, that owns the characters and the count. Its single-character Add holds the only bound check and the only terminator after a character, and its string Add goes through that one. WriteFormatted can then add characters and arguments without knowing about the size. The argument array ends with a null pointer, so the separate `next < 2` test is no longer needed either.

A std::string that is cut to size at the end would be shorter still, and held lines are already kept as strings. I decide against it because building a line currently takes no heap memory. A message about a failure should not gain a new way to fail while its text is being put together. LogLine keeps the buffer on the stack at the same 4096 bytes.

One internal detail does differ. Today the loops stop reading once the line is full, whereas the string Add walks on to the terminator of its text and discards what does not fit. The line that results is the same, and the extra work is a scan over the rest of the format and its arguments. The parameters are ordinary terminated strings, so I accept this in exchange for having the bound in a single place.

Take the text "100%% %s" as an example. Passed to the one-argument LogMessage, it now goes through AppendText with `percent` set and gives "100% %s". Under the new code WriteFormatted finds no argument, so the "%s" test fails; the "%%" test drops one percent sign, and the line is again "100% %s". Passed with the argument "a", the same format gives "100% a" before and after.

The section opening is the other repeated rule. WriteHeader, LogSectionOfOneLine, LogFinish and LogAbort each write an empty entry with kLogActivityStart and then a first entry. Only the text and the activity of that first entry vary: three of them use kConduitName, LogSectionOfOneLine uses its own text, and LogAbort gives the name kLogActivityAbort instead of kLogActivityText. A helper that takes the text and the activity, OpenSection, covers all four.

It is tempting to let LogFinish call WriteHeader, because the entries would be identical. However, WriteHeader also sets `logHeaderWritten`, and LogFinish leaves the flag false when it opens the section itself. A line logged after such a finish, without ResetLogHeader in between, currently opens a new section; with the flag set it would be written without a header. For that reason OpenSection does not touch the flag, and WriteHeader alone sets it after the call.

For an aborted run that has logged nothing, LogAbort today writes ("", 19) and then (kConduitName, 17), and it does not add a second abort entry. With OpenSection the same two entries appear in the same order, and the else branch still closes a section that is already open. LogFinish in the same situation gives ("", 19), (kConduitName, -1) and ("", 20), both now and afterwards.

No caller has to change. The conduit and the report command use both overloads of LogMessage, records.cpp uses LogCutWarning, and the session closes its section through LogFinish or LogAbort; all these signatures stay as they are. Inside the log writer, WriteLine loses its default for `cut`, because its single caller, WriteFormatted, always passes the value. The cut mark therefore still reaches a held line as well as one written at once.

Tests can define WriteLogEntry to record its calls and pin down the entries. For lines, I would check a text of 5000 characters, which must arrive as 4095, and a "%%" whose single "%" lands on the last free position. Further cases are a null first argument with and without a "%s", and two arguments for a format without any "%s", where "x" with "a" and "b" gives "x a b". For sections, finish and abort with and without an earlier line are the important cases, together with a line logged after a finish that had to open its own section.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr size_t kLogLineSize = 4096;
+
+// A line being put together, always terminated; what goes beyond
+// kLogLineSize - 1 characters is cut off.
+class LogLine {
+  public:
+    LogLine() { text_[0] = '\0'; }
+    void Add(char c) {
+        if (used_ == kLogLineSize - 1) return;
+        text_[used_++] = c;
+        text_[used_] = '\0';
+    }
+    void Add(const char* text) {
+        for (; *text != '\0'; ++text) Add(*text);
+    }
+    const char* Text() const { return text_; }
+
+  private:
+    char text_[kLogLineSize];
+    size_t used_ = 0;
+};
 
 bool logHeaderWritten = false;
 
@@ -31,12 +51,17 @@
 constexpr unsigned kNamedCutWarnings = 20;
 unsigned cutWarnings = 0;
 
+// Opens a section of the log with text as its first entry. Whether the
+// conduit's header counts as written is left to the caller.
+void OpenSection(const char* text, int activity) {
+    WriteLogEntry("", kLogActivityStart);
+    WriteLogEntry(text, activity);
+}
+
 void WriteHeader() {
-    if (!logHeaderWritten) {
-        WriteLogEntry("", kLogActivityStart);
-        WriteLogEntry(kConduitName, kLogActivityText);
-        logHeaderWritten = true;
-    }
+    if (logHeaderWritten) return;
+    OpenSection(kConduitName, kLogActivityText);
+    logHeaderWritten = true;
 }
 
 // Writes a line that is not held; a cut warning beyond the named ones is
@@ -47,22 +72,12 @@
     WriteLogEntry(line, kLogActivityText);
 }
 
-void WriteLine(const char* line, bool cut = false) {
+void WriteLine(const char* line, bool cut) {
     if (holding) {
         held.push_back({line, cut});
         return;
     }
     WriteOut(line, cut);
-}
-
-// Appends text to line (bounded), turning "%%" into "%" when percent is set.
-size_t AppendText(char* line, size_t used, const char* text, bool percent) {
-    for (const char* p = text; *p != '\0' && used < kLogLineSize - 1; ++p) {
-        if (percent && p[0] == '%' && p[1] == '%') ++p;
-        line[used++] = *p;
-    }
-    line[used] = '\0';
-    return used;
 }
 
 }  // namespace
@@ -73,55 +88,47 @@
 }
 
 void LogSectionOfOneLine(const char* text) {
-    WriteLogEntry("", kLogActivityStart);
-    WriteLogEntry(text, kLogActivityText);
+    OpenSection(text, kLogActivityText);
     WriteLogEntry("", kLogActivityFinish);
-}
-
-void LogMessage(const char* text) {
-    char line[kLogLineSize];
-    AppendText(line, 0, text != nullptr ? text : "", true);
-    WriteLine(line);
 }
 
 namespace {
 
-// The line of format with its "%s" replaced by the arguments.
-void Format(char (&line)[kLogLineSize], const char* format, const char* argument,
-            const char* second) {
-    const char* arguments[2] = {argument != nullptr ? argument : "", second};
-    int next = 0;
-    size_t used = 0;
-    line[0] = '\0';
-    for (const char* p = format != nullptr ? format : ""; *p != '\0' && used < kLogLineSize - 1;
-         ++p) {
-        if (p[0] == '%' && p[1] == 's' && next < 2 && arguments[next] != nullptr) {
-            used = AppendText(line, used, arguments[next++], false);
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Writes the line of format: "%%" gives "%", and each "%s" is replaced by the
+// next argument while there is one. Arguments left over follow after a blank;
+// the first null argument ends them.
+void WriteFormatted(const char* format, const char* argument, const char* second, bool cut) {
+    const char* const arguments[] = {argument, second, nullptr};
+    const char* const* next = arguments;
+    LogLine line;
+    for (const char* p = OrEmpty(format); *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's' && *next != nullptr) {
+            line.Add(*next++);
             ++p;
             continue;
         }
         if (p[0] == '%' && p[1] == '%') ++p;
-        line[used++] = *p;
-        line[used] = '\0';
+        line.Add(*p);
     }
-    for (; next < 2 && arguments[next] != nullptr; ++next) {
-        used = AppendText(line, used, " ", false);
-        used = AppendText(line, used, arguments[next], false);
+    for (; *next != nullptr; ++next) {
+        line.Add(' ');
+        line.Add(*next);
     }
+    WriteLine(line.Text(), cut);
 }
 
 }  // namespace
 
+void LogMessage(const char* text) { WriteFormatted(text, nullptr, nullptr, false); }
+
 void LogMessage(const char* format, const char* argument, const char* second) {
-    char line[kLogLineSize];
-    Format(line, format, argument, second);
-    WriteLine(line);
+    WriteFormatted(format, OrEmpty(argument), second, false);
 }
 
 void LogCutWarning(const char* format, const char* date) {
-    char line[kLogLineSize];
-    Format(line, format, date, nullptr);
-    WriteLine(line, true);
+    WriteFormatted(format, OrEmpty(date), nullptr, true);
 }
 
 void LogOtherCutWarnings() {
@@ -134,18 +141,14 @@
 
 void LogFinish() {
     LogOtherCutWarnings();
-    if (!logHeaderWritten) {
-        WriteLogEntry("", kLogActivityStart);
-        WriteLogEntry(kConduitName, kLogActivityText);
-    }
+    if (!logHeaderWritten) OpenSection(kConduitName, kLogActivityText);
     WriteLogEntry("", kLogActivityFinish);
 }
 
 void LogAbort() {
     LogOtherCutWarnings();
     if (!logHeaderWritten) {
-        WriteLogEntry("", kLogActivityStart);
-        WriteLogEntry(kConduitName, kLogActivityAbort);
+        OpenSection(kConduitName, kLogActivityAbort);
     } else {
         WriteLogEntry("", kLogActivityAbort);
     }
